The lock trace tests only run with both trace files usable or with both unusable in the same way. Nothing shows that a bad NORLE_REQUEST_LOG leaves the lock log working, or that a bad NORLE_LOCK_LOG leaves the request log working, so one setting could silence the other unnoticed. The fixture also says that a changed lock log reaches the locks only once the repo is reopened, but no test checks it. Please cover both behaviours, trying the unset, empty, missing-folder and folder values for each variable, and keep the existing checks.

The fixture's SetUp puts usable paths into NORLE_LOCK_LOG and NORLE_REQUEST_LOG and then calls reopen(), so a test starts with two good files. The last test goes to the other extreme: its loop writes c.lock_log into both variables, so both are empty, both point into a missing folder, or both name a folder. After the loop it removes both variables together. The two settings therefore always move as a pair, and no test has one good value beside one bad value.

That matters because the two files are separate settings which meet in a single call. log_request_under_shared_lock receives both names, appends to the request log, and writes to the lock log when the thread holds the repository lock. If someone made it return early because the request log cannot be opened, the lock log would lose its request lines. The current cases would still pass, because with both names bad there is no file in which a missing line could be noticed.

The second gap is about when a name is read. The comment in SetUp states that reopen reads the trace settings once, and that a later change needs another reopen to reach the locks. It is a plain claim about behaviour, and no test depends on it. The helper log_request is different, since it calls config::trace_files() for each request. Between a change of the variable and the next reopen, the two kinds of line should therefore go to different files.

For the first gap I want one test that walks through the unusable values and uses each of them twice: once as the request log beside a good lock log, and once as the lock log beside a good request log. The last test already holds three of those values in a local array, and it handles the unset state in separate statements at its end. Copying that array would leave two lists to keep in step, so I move it into the fixture as unusable_logs() and let both tests loop over it.

The unset state needs a value type that can express absence. I use std::optional<std::string>, where std::nullopt means that the variable is removed. An empty string cannot stand for it, because "empty" is already a case of its own: a variable that is set to nothing is not the same as one that is not there, even though both should mean that there is no file. The small helper name_log turns the optional into either set_env or ctx_->remove_env.

Above it sits use_logs, which takes the lock log and the request log as two arguments and reopens the handle. SetUp, the last test and the new independence test all need that sequence of two variables and a reopen. With one helper, no test can forget the reopen and check a handle that still has the previous names. The comment about reading the settings once moves from SetUp to this helper, because that is where the rule now applies.

Once unset is an ordinary row, the separate ending of the last test has no work left. Those statements remove both variables, reopen, and expect lock_shared(0ms) to succeed. The loop does the same for the unset row, asserts the same success, and also sends a request under the lock. No check is lost, and the two fs::exists expectations after the loop now cover the unset case as well. I leave the lock and its assertion in the loop body as they are.

Take the row named "a folder" as an example. Today both variables become root_.string(), the lock is taken, GetDraft is logged, and the test learns only that the lock succeeded. In the new test the lock log is "a folder.lock.log" under the test folder, while the request log is the folder itself. I expect exactly two lines in the lock log: the request line for GetDraft, then a released line for shared with a request count of 1.

The same row is then turned round. The lock log becomes the folder, the request log becomes "a folder.request.log", and PutBlob goes out under the lock. The request log must hold the single line PutBlob. I also compare the earlier lock log with the lines read from it before, because neither the reopened handle nor the request should still be writing to a file that is no longer named.

Each row gets its own pair of file names, built from the row's name. The alternative is to delete the files between rows, but that would make the test depend on the writer opening its file afresh for each line. This is probably how it works, but it is not what this test is about. Separate names keep the expected counts small and constant, and a failure message with the row's name leads directly to the right file.

For the second gap the example is a lock log renamed while a handle is open. SetUp has opened the handle with lock.log; the test then sets NORLE_LOCK_LOG to later.log without reopening and sends GetDraft under the lock. The released line belongs to the handle, so it must be the only line in lock.log, with a count of 1. The request line follows the environment at that moment, so later.log must hold exactly that one line.

After a reopen the same test sends PutBlob. Now lock.log must be unchanged and later.log must have three lines: the earlier GetDraft line, the PutBlob line, and a released line that again counts 1. This checks both halves of the rule, namely that the old handle keeps its name and that a new handle picks up the new one. It also shows that the request count belongs to the lock and not to the file, because in the first step the two lines of one lock end up in different files.

Both new tests need the same short step of taking the shared lock, sending one request and releasing, so I give it a helper, send_under_lock. Its guard is local, so the released line is written before the helper returns and the log can be read on the next line. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed. The size assertions that follow on the lock log protect the indexing in that case.

These expectations follow from what the interfaces already promise: a shared guard writes its released line to the lock log of its handle, request lines go to the files named in the settings passed with the request, and failures to write are ignored. I therefore expect no change in the library itself. The opening comment of the test source does need an update, since it speaks of the first two tests and the last one only, and there are now two more between them.

@@ -1,9 +1,10 @@
 /*
  * Checks the two trace files the environment can name: a request log with one line per request,
  * and a lock log with lines for released locks and for requests made while the shared lock is
- * held. The fixture points both at files under the test folder before opening the repo. The first
- * two tests read the lines back once their guards have gone out of scope; the last checks that
- * locking works without usable trace files.
+ * held. The fixture points both at files under the test folder before opening the repo. The tests
+ * read the lines back once their guards have gone out of scope: with both files usable, with the
+ * lock log renamed while a handle is open, and with just one of the two files usable. The last
+ * checks that locking works without usable trace files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,11 +40,7 @@
     StoreTest::SetUp();
     lock_log_ = root_ / "lock.log";
     request_log_ = root_ / "request.log";
-    // Set before reopen, which reads the trace settings once and hands them to the handle; a later
-    // change needs another reopen to reach the locks.
-    set_env("NORLE_LOCK_LOG", lock_log_.string());
-    set_env("NORLE_REQUEST_LOG", request_log_.string());
-    reopen();
+    use_logs(lock_log_.string(), request_log_.string());
   }
 
   // The handle and the request logging, with the trace files the
@@ -51,6 +48,44 @@
   void reopen() { repo_.emplace(root_ / "checkout", config::trace_files()); }
   static void log_request(std::string_view request) {
     log_request_under_shared_lock(config::trace_files(), request);
+  }
+
+  // Names the two trace files in the environment; nullopt removes the variable. Set before reopen,
+  // which reads the trace settings once and hands them to the handle; a later change needs another
+  // reopen to reach the locks.
+  void use_logs(const std::optional<std::string>& lock_log,
+                const std::optional<std::string>& request_log) {
+    name_log("NORLE_LOCK_LOG", lock_log);
+    name_log("NORLE_REQUEST_LOG", request_log);
+    reopen();
+  }
+  void name_log(const char* variable, const std::optional<std::string>& value) {
+    if (value) {
+      set_env(variable, *value);
+    } else {
+      ctx_->remove_env(variable);
+    }
+  }
+
+  // Sends one request under the shared lock, which is released again on return.
+  void send_under_lock(std::string_view request) {
+    base::Result<SharedLockGuard> shared = repo_->lock_shared(0ms);
+    ASSERT_TRUE(shared.ok()) << shared.error().to_string();
+    log_request(request);
+  }
+
+  // Values of a trace variable that lead to no writable file.
+  struct UnusableLog {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<UnusableLog> unusable_logs() const {
+    return {
+        {"empty", ""},
+        {"missing folder", (root_ / "no" / "such" / "lock.log").string()},
+        {"a folder", root_.string()},
+        {"unset", std::nullopt},
+    };
   }
 
   // A regular expression, hence the escaped braces. The lock name goes in unescaped, so it must
@@ -113,6 +148,25 @@
   EXPECT_THAT(lines[4], MatchesRegex(released("shared", 0)));
 }
 
+TEST_F(LockTraceTest, ReleasesGoToTheLockLogTheHandleWasOpenedWith) {
+  const fs::path later_log = root_ / "later.log";
+  // No reopen yet: the handle keeps the first log, while a request follows the environment.
+  set_env("NORLE_LOCK_LOG", later_log.string());
+  send_under_lock("GetDraft");
+  const std::vector<std::string> first = lines_of(lock_log_);
+  ASSERT_EQ(first.size(), 1u) << read_text(lock_log_);
+  EXPECT_THAT(first[0], MatchesRegex(released("shared", 1)));
+  EXPECT_EQ(lines_of(later_log), (std::vector<std::string>{under_lock("GetDraft")}));
+
+  reopen();
+  send_under_lock("PutBlob");
+  EXPECT_EQ(lines_of(lock_log_), first);
+  const std::vector<std::string> later = lines_of(later_log);
+  ASSERT_EQ(later.size(), 3u) << read_text(later_log);
+  EXPECT_EQ(later[1], under_lock("PutBlob"));
+  EXPECT_THAT(later[2], MatchesRegex(released("shared", 1)));
+}
+
 TEST_F(LockTraceTest, BacktraceIsAddedWhenTheProcessEnvironmentAsksForIt) {
   // Set in the real process environment rather than through set_env; an empty value is enough to
   // turn backtraces on.
@@ -131,20 +185,32 @@
                                      "\"event\":\"request_under_shared_lock\",.*"));
 }
 
+TEST_F(LockTraceTest, AnUnusableTraceFileDoesNotSilenceTheOther) {
+  for (const UnusableLog& c : unusable_logs()) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own files, so no line of an earlier case is counted.
+    const fs::path lock_log = root_ / (std::string(c.name) + ".lock.log");
+    const fs::path request_log = root_ / (std::string(c.name) + ".request.log");
+
+    use_logs(lock_log.string(), c.value);
+    send_under_lock("GetDraft");
+    const std::vector<std::string> lines = lines_of(lock_log);
+    ASSERT_EQ(lines.size(), 2u) << read_text(lock_log);
+    EXPECT_EQ(lines[0], under_lock("GetDraft"));
+    EXPECT_THAT(lines[1], MatchesRegex(released("shared", 1)));
+
+    use_logs(c.value, request_log.string());
+    send_under_lock("PutBlob");
+    EXPECT_EQ(lines_of(request_log), (std::vector<std::string>{"PutBlob"}));
+    // No longer named, so it gains no line.
+    EXPECT_EQ(lines_of(lock_log), lines);
+  }
+}
+
 TEST_F(LockTraceTest, TraceFilesThatAreUnsetEmptyOrUnwritableChangeNothing) {
-  const struct {
-    const char* name;
-    std::string lock_log;
-  } cases[] = {
-      {"empty", ""},
-      {"missing folder", (root_ / "no" / "such" / "lock.log").string()},
-      {"a folder", root_.string()},
-  };
-  for (const auto& c : cases) {
+  for (const UnusableLog& c : unusable_logs()) {
     SCOPED_TRACE(c.name);
-    set_env("NORLE_LOCK_LOG", c.lock_log);
-    set_env("NORLE_REQUEST_LOG", c.lock_log);
-    reopen();
+    use_logs(c.value, c.value);
     base::Result<SharedLockGuard> shared = repo_->lock_shared(0ms);
     ASSERT_TRUE(shared.ok()) << shared.error().to_string();
     log_request("GetDraft");
@@ -153,10 +219,6 @@
   // exist. The missing parent folder must not have been created either.
   EXPECT_FALSE(fs::exists(lock_log_));
   EXPECT_FALSE(fs::exists(root_ / "no"));
-  ctx_->remove_env("NORLE_LOCK_LOG");
-  ctx_->remove_env("NORLE_REQUEST_LOG");
-  reopen();
-  EXPECT_TRUE(repo_->lock_shared(0ms).ok());
 }
 
 }  // namespace
